Starting the engine empties engine.log, so whatever the previous engine wrote, including its last words before a crash, is gone as soon as a new one is started. Keep the end of that output in the data folder, beside the new log, so that the cause can still be looked up after a restart. Its size must stay bounded, an empty log must not replace what was kept earlier, and trouble with keeping it must not stop the start.

spawn_engine calls create_log for kEngineLogFile on every start, and create_log empties the file when it is already present. Nothing reads the old content first. The output of the engine that has just ended is therefore destroyed by the start of its replacement, which is when somebody is most likely to want it. If the old log ends with an error message of 40 bytes, those 40 bytes are gone today once create_log returns. With the change they are in engine.log.previous, and engine.log starts empty as before.

The copy has to be made immediately before create_log, because that call is what loses the data. I put it in a helper, keep_previous_log, in an unnamed namespace, so that spawn_engine gains a single call and its signature stays the same. The helper works through the data_folder handle, as create_log does, and not through the folder's path, so both files are reached through the same held folder. Folder offers no rename, but I would prefer a copy even if it did. An engine process left from an earlier run may still hold engine.log open, and create_log is documented to let such a writer go on at the end of the emptied file. Moving the file away would send that output into the kept copy instead.

Opening the log for appending without emptying it would also preserve the text, but then engine.log would grow with every start and mix the runs. A fixed limit on the copy avoids both problems. I choose 1024 * 1024 bytes, counted from the end of the log, since the reason for a stop is probably in the last lines. For a log of 3145728 bytes the offset is 2097152, and only the final 1048576 bytes are read into memory. A cut at that offset usually falls inside a line, so the partial first line is dropped, unless the text after the first newline would be empty or there is no newline at all. The 40-byte log has offset 0 and is copied whole.

An empty log needs its own rule. If one start empties engine.log and then fails before any engine has written to it, the next start finds zero bytes. Copying them would overwrite the useful text from the earlier run, so the helper returns when the size is 0 or when the read yields nothing. An absent log is handled by the failed open_read, which also leaves an older copy in place.

Every failure in the helper is ignored, in the same way as the result of writing the port file. The kept log is a diagnostic aid, and a full disk should not turn it into a reason not to start the engine. Errors from create_log itself are still returned as they are now. I use replace_file for the copy because readers then see either the old content or the new, never a part.

Tests should pin down a short log that is kept whole, a log above the limit whose copy begins at a line start and ends with the log's last bytes, and an empty log that leaves an existing copy alone. One more should make the copy's name unusable, for example with a folder there, and check that the engine still starts.

@@ -1,6 +1,8 @@
 #include "supervisor/launch.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/thread_edge.h"
 #include "platform/files.h"
@@ -8,6 +10,35 @@
 #include "supervisor/slash_path.h"
 
 namespace halvane::supervisor {
+
+namespace {
+
+// The end of what an earlier engine wrote to its log, kept beside the new log.
+constexpr std::string_view kPreviousLogFile = "engine.log.previous";
+// The most bytes of it that are kept.
+constexpr std::size_t kPreviousLogLimit = 1024 * 1024;
+
+// Copies the end of the engine's log to kPreviousLogFile, before a start
+// empties the log. An absent or empty log leaves an older copy in place.
+// Failures are ignored: the engine starts without the copy.
+void keep_previous_log(const platform::Folder& data_folder) {
+  auto log = data_folder.open_read(kEngineLogFile);
+  if (!log) return;
+  auto size = platform::file_size(*log);
+  if (!size || *size == 0) return;
+
+  const uint64_t offset = *size > kPreviousLogLimit ? *size - kPreviousLogLimit : 0;
+  auto tail = platform::read_at(*log, offset, kPreviousLogLimit);
+  if (!tail || tail->empty()) return;
+  if (offset > 0) {
+    // The cut may fall inside a line: begin with the next one, if any.
+    const std::size_t line_end = tail->find('\n');
+    if (line_end != std::string::npos && line_end + 1 < tail->size()) tail->erase(0, line_end + 1);
+  }
+  (void)data_folder.replace_file(kPreviousLogFile, *tail);
+}
+
+}  // namespace
 
 Result<platform::Child> spawn_engine(const std::filesystem::path& resource_dir,
                                      const std::shared_ptr<const platform::Folder>& data_folder,
@@ -21,6 +52,8 @@
   // directly: no shell, no PATH search.
   auto program = platform::join_path(platform::join_path(resource_dir, "engine"), "halvane-engine");
 
+  // create_log empties the log: save the last engine's words first.
+  keep_previous_log(*data_folder);
   auto log = data_folder->create_log(kEngineLogFile);
   if (!log) return log.error();
 
